Several traffic spawner tests put a car on a chosen lane point and then have to work out which car that was. They take the whole list of driving cars and sort it by position, filter it by lane or compare node indices. That bookkeeping is repeated in different forms and hides what each test is about. Tests that place a car on a known point should get hold of that very car directly, and placing no car or choosing the wrong lane should fail clearly. What the tests check today must stay at least as strict.

The tests place cars through `spawn->GetCar`, which takes a lane point and, as `EasyAISpawn` declares it, returns nothing. A test that wants to follow the car it just placed therefore has to find it again. The usual way here is to call `driving()`, which gives the traffic cars that are out, and to pick the right one by some property. Each test has invented its own way of picking.

The worst case is `OnlyRacingCarsMakeTrafficCrash`. It places four cars on the `ahead` lane, collects them with `driving()`, and sorts them by z so that `cars[k]` corresponds to `cases[k]`. The sort matters because the glider with `cases[k].tag` is fired at `cars[k]`, yet the reader has to work out that lane order and z order agree. Further down, the same test places two more cars on `against`, filters `driving()` by lane into `pair`, and tells the two apart by checking whether `nextNodeIndex` is 11.

The cause is the same everywhere: the identity of the car is known at the moment it leaves the pool, and it is thrown away. `GetCar` cannot return it without a change to the spawner itself, which is production code and should not change for the convenience of tests. The place to recover it is a small function in this test file, called `sendCar`, that wraps one `GetCar` call and returns the car that went out.

There are two obvious ways to find that car. One is to compare `driving()` before and after the call, but `driving()` is a protected member of the fixture, so a free function could not use it, and the result would still need a set difference. The other is to copy `easyAis_noActive`, the pool of parked cars, before the call, and afterwards look for the one copied entry whose object is active. Parked cars are inactive by the spawner's own contract, so an active one among them is the car just sent. I take the second way, because it needs only the spawner and the lane and sits next to `indices` as an ordinary helper.

The copy has to be taken before `GetCar`, since a car that goes out probably leaves the pool during the call. Searching the live pool afterwards would then miss exactly the car I want. The references in the copy still point at the same objects, so checking `activeSelf()` through them reads the current state.

The helper must not weaken anything. The old `pair` filter also proved that both cars were on `against`, so `sendCar` checks that the car's `NodeWaysCotainer` is the lane it was asked for, and that now holds for every car placed this way. If no car goes out, it records a failure naming the point and returns `nullptr`. The callers keep fatal assertions before they dereference anything: the tests that counted `driving()` still count it, and the two cars on `against` are asserted to be non-null and distinct, which covers the old requirement of two cars in `pair`.

Take `k = 1` in the racing car test. The point index is 2 + 5 * 1 = 7, and with the fixture's first z of -290 and spacing of 20 the car stands at z = -150. Today it arrives somewhere in the list from `driving()` and becomes `cars[1]` only after sorting the z values -250, -150, -50 and 50, give or take one step of driving. With the helper, the second call returns that car and it is pushed as the second entry. `cars[1]` is therefore the same car as before and still gets the `Tag::AI` glider.

For the pair, points 10 and 11 of `against` stand at z = -90 and z = -70, and that lane is driven towards decreasing z. The car from point 11 is therefore behind, which is what the `nextNodeIndex == 11` test expresses today. With the helper, the car from point 10 is `front` and the one from point 11 is `behind` by construction. The positions and velocities set afterwards stay the same.

The remaining `GetCar` calls fit the same helper. `TrafficDrivesItsLaneBothWays` builds its list from the two calls, and braced initialisation evaluates them left to right, so the cars are still placed in the present order. The `TrafficCrash` setup assigns `car` straight from the call and still asserts that one car is driving. In the test where a car is hit twice, the pool is reduced to `car` alone before it is sent again. Asserting that `sendCar` returns `car` includes the present check that the car is active, because only an active car is ever returned.

No new test is needed, because the helper is exercised by each of these tests and its failure paths are assertions themselves. What has to be confirmed is that the suite passes unchanged in meaning: the same cars on the same points in the same order, followed by the same expectations about crashes and lanes. `<algorithm>` probably has to stay, since other parts of the file are likely to use it even without this sort.

@@ -13,6 +13,20 @@
   std::vector<int> out;
   for (const auto& p : points) out.push_back(lane.IndexOf(*p));
   return out;
+}
+
+// Puts a parked car on point i of the lane and gives that car; a failure and nullptr when none went out.
+AI_Traffic* sendCar(EasyAISpawn& spawn, TrafficWaysCotainer& lane, size_t i) {
+  // Copied first: the car that goes out leaves the pool, and is the only one of these then active.
+  std::vector<tx::Ref<AI_Traffic>> parked = spawn.easyAis_noActive;
+  spawn.GetCar(*lane.waypoints[i]);
+  for (tx::Ref<AI_Traffic>& car : parked) {
+    if (!car->object().activeSelf()) continue;
+    EXPECT_EQ(car->NodeWaysCotainer.get(), &lane) << "sent to point " << i;
+    return car.get();
+  }
+  ADD_FAILURE() << "no car went out to point " << i;
+  return nullptr;
 }
 
 // Camera at (0, 3, 0) looking along +z; a wall across the road 60 m ahead; a car parked out to the left.
@@ -101,10 +115,8 @@
 TEST_F(TrafficTest, TrafficDrivesItsLaneBothWays) {
   EasyAISpawn* spawn = makeSpawner({"SmallCar"});
   spawn->Launch(*player(29), 2, 0);
-  spawn->GetCar(*ahead->waypoints[3]);
-  spawn->GetCar(*against->waypoints[20]);
-  std::vector<AI_Traffic*> cars = driving();
-  ASSERT_EQ(cars.size(), 2u);
+  const std::vector<AI_Traffic*> cars = {sendCar(*spawn, *ahead, 3), sendCar(*spawn, *against, 20)};
+  ASSERT_EQ(driving().size(), 2u);
   seconds(15.0f);
   for (AI_Traffic* car : cars) {
     const bool inOrder = car->NodeWaysCotainer.get() == ahead;
@@ -123,9 +135,8 @@
     TrafficTest::SetUp();
     spawn = makeSpawner({"Van"});
     spawn->Launch(*player(29), 2, 0);
-    spawn->GetCar(*ahead->waypoints[3]);
+    car = sendCar(*spawn, *ahead, 3);
     ASSERT_EQ(driving().size(), 1u);
-    car = driving()[0];
     seconds(1.0f);
   }
   // Fires a racing car (a glider tagged `tag`) into the traffic car from `offset`, waits for the hit
@@ -190,8 +201,7 @@
   EXPECT_EQ(spawn->easyAis_noActive.size(), static_cast<size_t>(EasyAISpawn::kCopiesPerKind));
 
   spawn->easyAis_noActive = {tx::Ref<AI_Traffic>(car)};
-  spawn->GetCar(*against->waypoints[25]);
-  ASSERT_TRUE(car->object().activeSelf());
+  ASSERT_EQ(sendCar(*spawn, *against, 25), car);
   EXPECT_FALSE(car->crash);
   seconds(6.0f);
   EXPECT_TRUE(car->object().activeSelf());
@@ -208,14 +218,10 @@
   EasyAISpawn* spawn = makeSpawner({"SmallCar", "Van"});
   Zelk_AICarController* p = player(29);
   spawn->Launch(*p, 4, 0);
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    spawn->GetCar(*ahead->waypoints[2 + 5 * k]);
-  }
-  std::vector<AI_Traffic*> cars = driving();
-  ASSERT_EQ(cars.size(), std::size(cases));
+  std::vector<AI_Traffic*> cars;  // cars[k] is hit by the glider of cases[k]
+  for (size_t k = 0; k < std::size(cases); ++k) cars.push_back(sendCar(*spawn, *ahead, 2 + 5 * k));
+  ASSERT_EQ(driving().size(), std::size(cases));
   step();
-  std::sort(cars.begin(), cars.end(),
-            [](AI_Traffic* a, AI_Traffic* b) { return a->transform().position().z < b->transform().position().z; });
   for (size_t k = 0; k < std::size(cases); ++k)
     glider(cases[k].tag, cars[k]->transform().position() + tx::Vec3{6, 0, 0}, {-12, 0, 0});
   seconds(1.5f);
@@ -223,14 +229,10 @@
 
   // A traffic car running into another does not crash either of them.
   spawn->maxBusNum = 6;
-  spawn->GetCar(*against->waypoints[10]);
-  spawn->GetCar(*against->waypoints[11]);
-  std::vector<AI_Traffic*> pair;
-  for (AI_Traffic* c : driving())
-    if (c->NodeWaysCotainer.get() == against) pair.push_back(c);
-  ASSERT_EQ(pair.size(), 2u);
-  AI_Traffic* behind = pair[0]->nextNodeIndex == 11 ? pair[0] : pair[1];
-  AI_Traffic* front = behind == pair[0] ? pair[1] : pair[0];
+  AI_Traffic* front = sendCar(*spawn, *against, 10);
+  AI_Traffic* behind = sendCar(*spawn, *against, 11);  // this lane is driven towards point 0
+  ASSERT_TRUE(front && behind);
+  ASSERT_NE(front, behind);
   front->myRigidbody->setPosition(behind->transform().position() + tx::Vec3{0, 0, -5.0f});
   behind->myRigidbody->setVelocity({0, 0, -12});
   seconds(1.5f);
